When the capture writer's thread tests fail, they say too little about why. A wait for encoder calls that times out passes unnoticed, and the test breaks somewhere later. A failed push while frames stream is reduced to a boolean, and a wrong number of capture files comes without saying which files there are. Please make these failures explain themselves: a timed-out encoder wait should fail on the spot with the count reached, and the other failures should carry result codes, the pause cycle and the files found. Thread timing problems are rare and hard to repeat, so one failing log should be enough.

These tests depend on thread timing, so a failure may show up once and not again for a long time. What the failing run prints is then most of the evidence, and at several points the present lines throw that evidence away. I want each of those points to report what it already knows, without loosening any check.

The clearest gap is the polling for encoder calls. In the pause and run test, each cycle reads `encodeCalls` into `at` and polls up to 10000 times, sleeping a millisecond each time, until the counter reaches `at + 8`. The camera test polls the same way for 20 calls. Neither loop looks at why it ended. If the encoder stalls, the loop runs out, the test carries on, and the first complaint comes from a later check that is about something else.

Take a cycle that starts with 40 calls, in which the encoder stops at 43. The target is 48. Under the present lines the loop gives up after its 10000 polls and the cycle goes on to `Pause` and `Run` as if a few frames had been recorded, and nothing mentions 43 or 48. Under the new lines the wait fails there with "43 Encode calls after the wait, 48 wanted". The trace adds "cycle 5" if that is the cycle, so the stall is placed in time as well.

I move the polling into one function, `WaitForEncodes`, that returns a `::testing::AssertionResult`. A plain bool in the style of `WaitForLog` is the obvious alternative, but then both call sites would have to build the message themselves and read the counter a second time. With an assertion result, the count that decides the outcome is the count that is printed. The poll limit and the sleep stay as they are, so a passing run waits no longer than it does today.

Checking the wait makes the tests slightly stricter, so I have to be sure it holds for the program as it stands. In the pause and run test the streaming thread pushes without a break until `done` is set, and the comment above the loop already says that each run records a few frames before the next pause. The camera test goes on to read recorded frames, so it needs those calls too. A run that really uses up the whole wait is the fault I want reported.

The kind of assertion matters in the cycle loop. The streaming thread is joinable there, and a fatal assertion would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate`. I therefore use `EXPECT_TRUE` for the wait, in line with the two `EXPECT_EQ` checks on `Pause` and `Run` beside it. The camera test also uses `EXPECT_TRUE`, so that the graph is still stopped after a timeout.

The second gap is the streaming thread's result. It sets `failed` when `Push` returns anything but `S_OK`, and the HRESULT is lost. Suppose the 17th of 900 pushes returns `VFW_E_NOT_COMMITTED`. Today the report says only that `failed.load()` is true. I keep the number of pushes, the number that failed, and the position and result of the first failure. The message then reads "of 900 pushes; the first to fail was push 17 with 0x80040211", which points at the allocator straight away. The check is as strict as before, because zero failed pushes is the same condition as `failed` staying false.

Those four values are plain variables and not atomics. Only the streaming thread writes them while it runs, and the main thread reads them after `streaming.join()`, which orders the accesses. `done` remains atomic because both threads use it at the same time. I note the ownership in a comment, since the next reader will probably wonder about it. I keep the first failure and not the last, because later failures are often only consequences of the first.

In the close test, two fatal waits can fail while threads are still in progress. `WaitEntered` and `WaitForLog` both give up after ten seconds and return false, and the present assertions then print only the expression. The atomics `pushed` and `paused` already hold what I want to know. If the push returned early with an error, its code explains why the hold was never entered. If it is still inside the filter, the value is `E_PENDING`, printed as 0x8000000A. Googletest records the message before the function returns, so the text comes out even though a thread is still joinable at that point.

Result codes need a readable form. As far as I know, googletest prints an HRESULT as a signed decimal, and nobody recognises -2147220975 as 0x80040211. A small `HrText` formats the code as eight hexadecimal digits, the way the platform's headers write it. I put it only into messages and leave the comparisons on the HRESULT values themselves.

The last gap is the number of capture files. All three tests check `files.size()`, and a mismatch prints two numbers. `Listing` gives one line per file with its name, its size, its frame count and whether it is cut short. If the camera test finds two files where it expects one, the names and frame counts suggest whether a switch happened or an empty file was left behind. Arguments streamed into a googletest assertion are evaluated only on failure, so a passing run never builds this text or asks for the file sizes.

No separate test is needed for the helpers, because they only speak when a check fails. What has to stay pinned down is what the tests already demand: no failed push, at least 12 files after the pause cycles, and exactly one file in each of the other two cases. To try the messages out, I would temporarily ask `WaitForEncodes` for a count that cannot be reached and read the output. The helpers sit in the anonymous namespace ahead of the fixture and use only what is already at hand, so no new include is called for.

@@ -8,6 +8,35 @@
 
 namespace rec_test {
 namespace {
+
+// A result code as the headers write it, for failure messages.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Waits (polling) until the encoder has been called this many times in all; when the wait runs
+// out, the failure tells how many calls there were.
+::testing::AssertionResult WaitForEncodes(int calls) {
+  for (int i = 0; i < 10000 && Spy().encodeCalls.load() < calls; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int made = Spy().encodeCalls.load();
+  if (made >= calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << made << " Encode calls after the wait, " << calls << " wanted";
+}
+
+// The capture files found, one line each, for failure messages.
+std::string Listing(const std::vector<Recording>& files) {
+  std::ostringstream s;
+  s << files.size() << " capture file(s)";
+  for (const Recording& r : files) {
+    s << "\n  " << r.path.filename().string() << ": " << fs::file_size(r.path) << " bytes, "
+      << r.frames.size() << " frame(s)" << (r.cutShort ? ", cut short" : "");
+  }
+  return s.str();
+}
 
 class CFileCapturerThreadsTest : public RecorderTest {
  protected:
@@ -45,14 +74,17 @@
     hold.Arm();
     std::atomic<HRESULT> pushed{E_PENDING};
     std::thread streaming([&] { pushed = harness->Push(Yv12(320, 240, 120, 128, 128), 0, k40ms); });
-    ASSERT_TRUE(hold.WaitEntered());
+    ASSERT_TRUE(hold.WaitEntered())
+        << "the held call was never made; push: " << HrText(pushed.load());
     if (row.pushReturnsFirst) {
       streaming.join();
       EXPECT_EQ(S_OK, pushed.load());
     }
     std::atomic<HRESULT> paused{E_PENDING};
     std::thread control([&] { paused = harness->Pause(); });
-    ASSERT_TRUE(WaitForLog(log, "  - closing file...", closing + 1));
+    ASSERT_TRUE(WaitForLog(log, "  - closing file...", closing + 1))
+        << "the close never began; pause: " << HrText(paused.load())
+        << ", push: " << HrText(pushed.load());
     EXPECT_EQ(saved, log.count("  - file saved")) << "the close went on without the frame";
     EXPECT_EQ(E_PENDING, paused.load());
     hold.Release();
@@ -64,8 +96,8 @@
     Drop();
 
     const std::vector<Recording> files = ReadRecordings(folder.path());
-    ASSERT_EQ(1u, files.size());
-    ASSERT_EQ(1u, files[0].frames.size());
+    ASSERT_EQ(1u, files.size()) << Listing(files);
+    ASSERT_EQ(1u, files[0].frames.size()) << Listing(files);
     const std::vector<Bytes> luma = DecodeLuma(files[0]);
     if (!luma[0].empty()) {
       EXPECT_NEAR(JpegLuma(120), luma[0][120 * 320 + 160], 4);
@@ -85,19 +117,28 @@
   Make(options, harness::VideoType(MEDIASUBTYPE_YV12, 320, 240, 12));
   ASSERT_EQ(S_OK, harness->Run());
 
-  std::atomic<bool> failed{false};
+  // Written by the streaming thread alone; read here once it is joined.
+  int pushes = 0;
+  int failedPushes = 0;
+  int firstFailedPush = 0;
+  HRESULT firstFailure = S_OK;
   std::atomic<bool> done{false};
   std::thread streaming([&] {
     const Bytes frame = Yv12(320, 240, 90, 128, 128);
     while (!done) {
-      if (harness->Push(frame, 0, k40ms) != S_OK) failed = true;
+      const HRESULT hr = harness->Push(frame, 0, k40ms);
+      ++pushes;
+      if (hr == S_OK) continue;
+      if (failedPushes++ == 0) {
+        firstFailedPush = pushes;
+        firstFailure = hr;
+      }
     }
   });
   // Each run records a few frames (and switches files on the way) before the next pause.
   for (int cycle = 0; cycle < 12; ++cycle) {
-    const int at = Spy().encodeCalls.load();
-    for (int i = 0; i < 10000 && Spy().encodeCalls.load() < at + 8; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_TRUE(WaitForEncodes(Spy().encodeCalls.load() + 8));
     EXPECT_EQ(S_OK, harness->Pause());
     EXPECT_EQ(S_OK, harness->Run());
   }
@@ -105,10 +146,11 @@
   streaming.join();
   ASSERT_EQ(S_OK, harness->Stop());
   Drop();
-  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(0, failedPushes) << "of " << pushes << " pushes; the first to fail was push "
+                             << firstFailedPush << " with " << HrText(firstFailure);
 
   const std::vector<Recording> files = ReadRecordings(folder.path());
-  ASSERT_GE(files.size(), 12u);
+  ASSERT_GE(files.size(), 12u) << Listing(files);
   size_t records = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].path.filename().string());
@@ -162,8 +204,7 @@
   ASSERT_EQ(S_OK, graph->Connect(cameraPin.Get(), FirstPin(output.Get()).Get()));
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   ASSERT_EQ(S_OK, control->Run());
-  for (int i = 0; i < 10000 && Spy().encodeCalls.load() < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitForEncodes(20));
   ASSERT_EQ(S_OK, control->Stop());
   control.Reset();
   graph.Reset();
@@ -177,7 +218,7 @@
 
   EXPECT_EQ(1u, log.count("subtype - MEDIASUBTYPE_YV12, format - FORMAT_VideoInfo, video - 320x240, 30 fps"));
   const std::vector<Recording> files = ReadRecordings(folder.path());
-  ASSERT_EQ(1u, files.size());
+  ASSERT_EQ(1u, files.size()) << Listing(files);
   const Recording& r = files[0];
   EXPECT_EQ(320u, r.header.imageWidth);
   EXPECT_EQ(240u, r.header.imageHeight);
